The markup tests for behaviours repeat themselves. Three tests each spell out the same three imports and the same 100 by 100 `Window` around the few lines that matter to them, and objects held by window properties are read through the same long `property`, `value` and `qobject_cast` chain. The point of each test is hard to see, and a change to the imports has to be made in three places. Each test should show only its own markup, and reading an object from a window property should be short. The documents must keep their meaning, and every existing check must stay.

Three tests build a window from markup, and each passes a complete document to `Load`. Each document opens with the same six lines: a blank first line, the imports of `QtQuick`, `Orvel.UI.UWP.Interactions` and `Test.Behaviors`, the opening of `Window`, and `width: 100; height: 100`. Each also ends with the brace that closes the window. In the action test this frame surrounds a single meaningful line, the `ActionCollection` with two `TestAction` objects and a `QtObject` between them.

The second repetition is in how C++ gets hold of objects from the loaded window. The tests read `first`, `second`, `behavior`, `plainObject` and `list` with `window->property(...)`, followed by `value<QObject*>()`. Four of the five then go through `qobject_cast`. The property name and the wanted type are the only parts that differ, and they sit in the middle of a long expression.

Neither repetition is a fault in what the tests verify. The cost is in reading and upkeep: somebody comparing two tests has to check that the frames really are equal before trusting that only the body differs, and a new import has to go into three strings. I therefore want to change the form of the tests and leave their expectations alone.

The fixture `BehaviorTest` is the right home for both pieces. Its `SetUp` registers `ItemBehavior` and `TestAction` under `Test.Behaviors`, so the import that makes those names usable belongs beside that registration. `QuickTest` in the support header serves other tests as well, and `Test.Behaviors` means nothing to them, so I do not want the frame there.

For the markup I add `LoadWindow`, which takes the body of the window, puts the imports and the opening of `Window` before it and the closing brace after it, and hands the whole text to `Load`. It returns whatever `Load` returns, so each test keeps its `ASSERT_NE(window, nullptr)` and still stops there if the window cannot be made. I leave that assertion in the tests, because a fatal gtest assertion only leaves the function it is written in and cannot be used in a function that returns a pointer.

An alternative is to share only the imports as a string constant and let each test write its own `Window`. That would still leave the size and the closing brace in three places, and each test would have to concatenate strings. Since all three windows are the same size and none of the checks concerns the size, one frame for all of them is the simpler choice.

Joining strings brings one risk: tokens can run together at the seams. If the frame ended directly after `height: 100` and the body began with `property var list`, the parser would meet `100property`. The frame's raw literal therefore ends with a line break and some spaces, and the closing brace comes after a line break of its own. A body can then be a raw string that starts on a new line or an ordinary one-line literal, and a trailing line comment in it could not swallow the brace.

Take the action test as an example. Today its document has `property var list: ActionCollection { TestAction {} QtObject {} TestAction {} }` on its seventh line, inside the window. With `LoadWindow` the test passes just that text, and it again lands on the seventh line of the joined document, followed by a line with the closing brace. The collection has the same three children in the same order, so `fromMarkup->Count()` is expected to be 2 as before.

For the two bodies that remain raw strings, the leading line break moves the content down by one. `property var first: b1` is on line 7 today and comes out on line 8. QML ignores this, and the only place it could show is a line number in a warning, which these tests do not compare. I accept that in return for a helper that does not depend on how the body starts.

Ids need some care, because the window properties refer to them: `first: b1` and `second: b2` in one test, `behavior: b` and `plainObject: plain` in another. Ids resolve within one QML component, and the joined text is still a single document with the body directly inside `Window`. The references therefore resolve as they do today. Wrapping the body in an extra `Item` or loading it separately would change the parents or the scope, so I do neither.

For the properties I add a static template, `ObjectProperty`, which takes the owner and the property name and returns the object as `T`. It contains the same chain as today, so `ObjectProperty<ItemBehavior>(window, "first")` gives the same pointer as the present expression for `first`. When the property is missing, holds no object or holds one of another type, the result is null, and the existing `ASSERT_NE` lines on `first`, `second`, `behavior` and `fromMarkup` still catch that.

`plainObject` is the odd one, since today it is read as a plain `QObject*` without a cast. With `T` defaulting to `QObject`, `ObjectProperty(window, "plainObject")` does a `qobject_cast` to `QObject`, which returns the same object for any live `QObject` and null for null. `GetBehaviors` thus receives what it receives now, and the expected count stays 0.

I pass the window in explicitly and do not read the fixture's `window_` member, although `Find` in the base class works that way. The tests have a local `window` that they have just checked against null, and one of them needs it anyway as the new parent of the behaviours. An explicit owner also shows at the call which object the property belongs to.

No new test case is needed, because the three markup tests exercise both helpers directly. A broken frame would fail at the window assertion, and a wrong property read would fail at the assertions on the returned pointers. What has to be pinned down is already there: both behaviours attached to `host`, the wrongly typed one never attached, and two actions kept out of three objects. `QByteArray` and `QQuickWindow` come with the test support header, so the file needs no further include.

@@ -88,6 +88,28 @@
         }();
         static_cast<void>(registered);
     }
+
+    // Loads a 100 by 100 window with the given markup as its body. The body may use QtQuick, the
+    // Interactions module and the test types above without importing them. Frame and body form one
+    // document, so the window's properties can refer to the ids in the body.
+    QQuickWindow* LoadWindow(const QByteArray& body) {
+        // The line breaks on both sides keep the body apart from the window's own lines, so it may
+        // be a single line or a raw string.
+        return Load(R"(
+            import QtQuick
+            import Orvel.UI.UWP.Interactions
+            import Test.Behaviors
+            Window {
+                width: 100; height: 100
+        )" + body + "\n}");
+    }
+
+    // The object that a property of the owner holds, as T. Null when the property is missing, holds
+    // no object or holds one of another type.
+    template <typename T = QObject>
+    static T* ObjectProperty(const QObject* owner, const char* name) {
+        return qobject_cast<T*>(owner->property(name).value<QObject*>());
+    }
 };
 
 }  // namespace
@@ -124,27 +146,21 @@
 }
 
 TEST_F(BehaviorTest, MarkupAttachesEachBehaviourAndDestructionDetachesThem) {
-    auto* window = Load(R"(
-        import QtQuick
-        import Orvel.UI.UWP.Interactions
-        import Test.Behaviors
-        Window {
-            width: 100; height: 100
-            property var first: b1
-            property var second: b2
-            Item {
-                id: host
-                objectName: "host"
-                Interaction.behaviors: [ ItemBehavior { id: b1 }, ItemBehavior { id: b2 } ]
-            }
+    auto* window = LoadWindow(R"(
+        property var first: b1
+        property var second: b2
+        Item {
+            id: host
+            objectName: "host"
+            Interaction.behaviors: [ ItemBehavior { id: b1 }, ItemBehavior { id: b2 } ]
         })");
     ASSERT_NE(window, nullptr);
     auto* host = Find<QQuickItem>("host");
     ASSERT_NE(host, nullptr);
     // The window's properties expose the two ids to C++, since the behaviours are given no object
     // name to search for.
-    auto* first = qobject_cast<ItemBehavior*>(window->property("first").value<QObject*>());
-    auto* second = qobject_cast<ItemBehavior*>(window->property("second").value<QObject*>());
+    auto* first = ObjectProperty<ItemBehavior>(window, "first");
+    auto* second = ObjectProperty<ItemBehavior>(window, "second");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->AssociatedObject(), host);
@@ -163,28 +179,22 @@
 }
 
 TEST_F(BehaviorTest, MarkupLeavesOutABehaviourOfTheWrongType) {
-    auto* window = Load(R"(
-        import QtQuick
-        import Orvel.UI.UWP.Interactions
-        import Test.Behaviors
-        Window {
-            width: 100; height: 100
-            property var behavior: b
-            QtObject {
-                id: plain
-                objectName: "plain"
-                Interaction.behaviors: ItemBehavior { id: b }
-            }
-            property var plainObject: plain
-        })");
+    auto* window = LoadWindow(R"(
+        property var behavior: b
+        QtObject {
+            id: plain
+            objectName: "plain"
+            Interaction.behaviors: ItemBehavior { id: b }
+        }
+        property var plainObject: plain)");
     ASSERT_NE(window, nullptr);
-    auto* behavior = qobject_cast<ItemBehavior*>(window->property("behavior").value<QObject*>());
+    auto* behavior = ObjectProperty<ItemBehavior>(window, "behavior");
     ASSERT_NE(behavior, nullptr);
     // The markup still loads and the behaviour object still exists, but it was never attached: its
     // log is empty and the list holds nothing.
     EXPECT_EQ(behavior->AssociatedObject(), nullptr);
     EXPECT_TRUE(behavior->log.empty());
-    EXPECT_EQ(Interaction::GetBehaviors(window->property("plainObject").value<QObject*>())->Count(), 0);
+    EXPECT_EQ(Interaction::GetBehaviors(ObjectProperty(window, "plainObject"))->Count(), 0);
 }
 
 TEST_F(BehaviorTest, RemovingAndClearingDetach) {
@@ -228,16 +238,9 @@
     // A null collection is allowed and simply gives no results.
     EXPECT_TRUE(Interaction::ExecuteActions(&sender, nullptr, {}).isEmpty());
 
-    auto* window = Load(R"(
-        import QtQuick
-        import Orvel.UI.UWP.Interactions
-        import Test.Behaviors
-        Window {
-            width: 100; height: 100
-            property var list: ActionCollection { TestAction {} QtObject {} TestAction {} }
-        })");
+    auto* window = LoadWindow("property var list: ActionCollection { TestAction {} QtObject {} TestAction {} }");
     ASSERT_NE(window, nullptr);
-    auto* fromMarkup = qobject_cast<ActionCollection*>(window->property("list").value<QObject*>());
+    auto* fromMarkup = ObjectProperty<ActionCollection>(window, "list");
     ASSERT_NE(fromMarkup, nullptr);
     EXPECT_EQ(fromMarkup->Count(), 2);  // the plain object was left out
 }
